When the host process runs with standard input, output or error closed, open_regular_file can return a descriptor numbered 0, 1 or 2. The host's own use of that stream then touches our file, and we may later close a stream the host has put there. Returned descriptors should stay off those three numbers. If no higher descriptor is available, report that as out_of_resources.

At its end, open_regular_file checks with fstat that the descriptor is a regular file and returns owned as it stands. Nothing there looks at the number itself. POSIX gives a new descriptor the lowest free number, so in a process that has closed standard input, owned probably holds 0. For unique_fd that is a perfectly valid descriptor, because its operator bool only asks for fd_ >= 0. To the host, however, 0 still means standard input. A host that reads from it gets the bytes of an object file. A host that uses dup2 to put a real stream on 0 loses that stream when our unique_fd closes the number.

The remedy belongs at this return, because the code that opens modules and ELF files obtains its descriptors from this function, and file_source probably reopens through it as well. I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. The duplicate refers to the same open file, so the status that fstat has just filled in still describes it, and the close-on-exec flag is set in the same call. Opening /dev/null repeatedly until the low numbers are taken would also work, but it would occupy the host's stream numbers, which is what I want to avoid. Moving the descriptor after the fstat check also means that a FIFO or device is still refused with an empty unique_fd, without being duplicated first.

With standard input closed and descriptor 3 free, the present code returns a unique_fd holding 0. With the new code, the helper receives 0, fcntl returns 3, the caller gets 3, and 0 is closed when the helper's parameter is destroyed. In an ordinary process where owned holds 7, the helper returns the same descriptor without any system call, so the usual path costs one comparison.

The move can fail. fcntl gives EMFILE when every number from 3 up is taken, and EINVAL when the descriptor limit is itself 3 or lower. Both mean that there is no descriptor to spare, so I throw out_of_resources for either. Returning an empty unique_fd would be wrong, because callers take that as no usable file, while the header says such a shortage must not be remembered that way. This does change one outcome: a process whose only free number is 0, 1 or 2 gets a file today and will get the exception instead. The low number is also still occupied for a moment between the open and the move, and this approach only keeps that short.

A test should close descriptor 0, call open_regular_file on a regular file, and expect get() to be at least 3, FD_CLOEXEC to be set, and 0 to be closed again afterwards. It should restore standard input before it ends. A second case can lower the soft RLIMIT_NOFILE to 3 with 0 closed and expect out_of_resources. A descriptor that a caller wraps in unique_fd and passes to file_source directly keeps its number, since it does not come from this function.

@@ -23,6 +23,23 @@
 
 // These errors throw out_of_resources instead of being reported as no file.
 bool exhausted(int error) noexcept { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The first descriptor number that does not belong to a standard stream.
+constexpr int first_ordinary_descriptor = STDERR_FILENO + 1;
+
+// Moves a descriptor off the numbers of the standard streams. A process that
+// has closed one of them is given its number by the next open: the host would
+// then read our file as its input, or put a stream of its own there for us to
+// close.
+unique_fd off_standard_streams(unique_fd fd) {
+    if (fd.get() >= first_ordinary_descriptor) return fd;
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, first_ordinary_descriptor);
+    // EMFILE when all the higher numbers are taken, EINVAL when the limit
+    // allows none: either way there is no descriptor to spare.
+    if (moved < 0) throw out_of_resources();
+    // The low number is closed with the parameter.
+    return unique_fd(moved);
+}
 
 } // namespace
 
@@ -64,7 +81,9 @@
     // fstat on the descriptor confirms the path still led to a regular file. Returning empty here
     // lets owned close fd.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return unique_fd();
-    return owned;
+    // Moved only once it is known to be wanted. The duplicate is of the same open file, so status
+    // still describes it.
+    return off_standard_streams(std::move(owned));
 }
 
 file_source::file_source(std::string path, unique_fd fd, const struct stat& status) noexcept
